The side panel's tests do not cover the picker. Nothing in them calls `PickCommand`, so a picked element could arrive in the panel with a wrong speed, link or pause and the suite would still pass. Please cover it on the real controls. A picked element's background, kind, link, length, speeds and pauses should read back unchanged, also when a second pick follows with the speeds in opposite directions. A kind that the element list does not have should leave the chosen kind as it was, and picking should not alter the apply boxes.

`PickCommand` takes a `level::Element` and sets the side panel as if the author had chosen the element's values there, so that the next paint writes its twin. The panel tests already run on real controls through the `SidePanel` fixture, but none of them calls it. That matters because a picker that goes wrong fails quietly: the panel still looks plausible, and the author only notices after painting the wrong values into the level.

The property worth pinning is the one the command promises, namely that the panel reads back as the element's twin. I therefore compare the `PaintSettings` that `ReadSidePanel` produces, not the text of each field. A check on field texts would also fix whether an unused speed field holds "0" or is empty, and the promise does not say which. The paint settings are what a later paint uses, so they are the right place to look.

To call the command I need an element with known values. `level::AddCell` builds one from plain integers and appends it to an `ElementList`, so the fixture can take its values from a `PaintSettings`, add one cell and pick `list.back()`. Setting the members of `Element` directly would tie these tests to its layout for no gain. This needs `level/level.h`, which I include directly because the test now uses its declarations. The helper ends with the read-out, as the fixture's other helper for control commands does.

The speeds are the most interesting input. The panel holds each axis in two fields, and the read-out takes right minus left and down minus up. One pick with speeds -3 and 7 shows that a negative value goes to the left field and a positive one to the down field. It cannot show that the opposite field is cleared, because every pick in a fresh panel starts from zero.

So I pick twice in the same test, the second time with speeds 4 and -2. If the picker left the old 3 in the left field, the horizontal read-out would be 4 minus 3, which is 1 and not 4. If it left the old 7 in the down field, the vertical one would be 7 minus 2, which is 5 and not -2. Today both mistakes pass unnoticed; with the second pick each fails on its own expectation. The second element also has the default background and zero link, length and pauses, so a value left over from the first pick, such as link 12 or pause 250, is caught as well.

The kind needs separate care, because the panel can only take one that its element list has. I use 1025 for the listed case, which is row 5 of that list. For the other case I choose row 5 first and then pick an element of kind 999999, which is far outside any kind the list would plausibly offer. The expected `kindChoice` is still 1025, while the background must become 200, so a picker that gives up altogether on an unlisted kind fails too. I do not check which row is selected afterwards, since a cleared selection also keeps the earlier kind and would be equally acceptable.

The apply boxes belong to the author, not to the element. In the same test I clear `kApplyLink` before the pick and then expect it at 0 and the other six boxes at 1. The element has link 12, which would tempt a picker to switch that box on. Typing "9" into the link field afterwards must have no effect, which shows that the field is still greyed. I make no claim about the link value read from a greyed field, because that is not part of the promise.

No existing expectation changes, and the opening comment names the picker beside the commands and the read-out. I have not run any of this. The new expectations follow from what `PickCommand` and `ReadSidePanel` promise, so a failure would most likely point to a real fault in the picker.

@@ -1,5 +1,5 @@
-// The side panel's commands and read-out on real controls, and the brush preview on the real
-// play screen, under the offscreen platform.
+// The side panel's commands, picker and read-out on real controls, and the brush preview on the
+// real play screen, under the offscreen platform.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include "editor/editor_test_support.h"
 #include "editor/painting.h"
 #include "editor/panel_commands.h"
+#include "level/level.h"
 #include "runtime/files.h"
 #include "runtime/requesters.h"
 
@@ -53,6 +54,16 @@
             }
             rows.push_back(text);
         }
+    }
+
+    // Picks an element that holds the given values, then the read-out.
+    void Pick(const PaintSettings& values) {
+        level::ElementList list;
+        level::AddCell(list, values.backgroundChoice, 13, 15, values.kindChoice, 13, 15, 0,
+                       values.linkValue, 0, values.lengthValue, values.speedXValue,
+                       values.speedYValue, 0, values.pause1Value, values.pause2Value);
+        PickCommand(windows, list.back());
+        ReadSidePanel(windows, paint);
     }
 
     // requesters answers the save command's file-name request with whatever the test last passed
@@ -171,6 +182,52 @@
     // 4000000000 minus 0 is beyond the 32-bit maximum, so the result is held at 2147483647 instead
     // of wrapping negative.
     EXPECT_EQ(paint.speedXValue, 2147483647);
+}
+
+TEST_F(SidePanel, PickedElementReadsBackAsItsTwin) {
+    PaintSettings first;
+    first.backgroundChoice = 200;
+    first.kindChoice = 1025;
+    first.linkValue = 12;
+    first.lengthValue = 6;
+    first.speedXValue = -3;
+    first.speedYValue = 7;
+    first.pause1Value = 250;
+    first.pause2Value = 30;
+    // The second pick turns both speeds round, so a speed field left from the first one shows.
+    PaintSettings second;
+    second.kindChoice = 1025;
+    second.speedXValue = 4;
+    second.speedYValue = -2;
+    for (const PaintSettings& values : {first, second}) {
+        Pick(values);
+        EXPECT_EQ(paint.backgroundChoice, values.backgroundChoice);
+        EXPECT_EQ(paint.kindChoice, values.kindChoice);
+        EXPECT_EQ(paint.linkValue, values.linkValue);
+        EXPECT_EQ(paint.lengthValue, values.lengthValue);
+        EXPECT_EQ(paint.speedXValue, values.speedXValue);
+        EXPECT_EQ(paint.speedYValue, values.speedYValue);
+        EXPECT_EQ(paint.pause1Value, values.pause1Value);
+        EXPECT_EQ(paint.pause2Value, values.pause2Value);
+    }
+}
+
+TEST_F(SidePanel, PickKeepsTheApplyBoxesAndTheKindWhenTheListLacksIt) {
+    windows.Select(kElementList, 5);
+    windows.SetState(kApplyLink, 0);
+    ReadSidePanel(windows, paint);
+    PaintSettings values;
+    values.backgroundChoice = 200;
+    values.kindChoice = 999999;  // no row of the element list
+    values.linkValue = 12;
+    Pick(values);
+    EXPECT_EQ(paint.kindChoice, 1025);
+    EXPECT_EQ(paint.backgroundChoice, 200);
+    for (int box = kApplyKind; box <= kApplyLink; ++box) {
+        EXPECT_EQ(windows.State(box), box == kApplyLink ? 0 : 1) << box;
+    }
+    windows.TypeText(kLink, "9");  // still greyed
+    EXPECT_NE(windows.Text(kLink), "9");
 }
 
 TEST_F(SidePanel, SavedPresetIsListedAndChoosingItRefillsTheEightFields) {
